Several mixer tests pack independent cases into one test body: they tear the fixture down by hand and open a second mixer, sometimes once per table row. A bad row is reported under the name of the whole table, and a crash hides the rows after it. Give every row of the level, sum and small resampling tables its own named test, and let no test open a mixer twice. Keep all present checks. Also cover sums right at the clamp limits, low samples at hard pan, half volume on mono, and sounds created at the mixer's own rate, rate 0 and twice the mixer's rate.

The level test holds ten rows in a local table and loops over them. Each pass opens a mixer, plays one voice for two fragments, calls `TearDown()` by hand and clears `voices`. The sum test does the same with four rows. The budget, resampling and stepping tests have no such loop, but each of them tears down in the middle and opens a second mixer for an unrelated second half.

`TearDown()` is a hook that the test framework already calls once after the body. Calling it by hand means that it runs again on a mixer that has been torn down, so these tests pass only as long as a second teardown is harmless. It probably is, but none of these tests is about that. The `voices.clear()` next to each call is there for the same reason: without it, the next teardown would go over the old voice pointers again.

Reporting is the larger cost. All ten level rows run under the single name `ConstantVoiceLevelsOnMonoAndStereo`. The sum loop streams no row information at all, so a mismatch shows two byte vectors and leaves the reader to work out which row produced them. If the mixer crashes on an early row, the later rows never run, and a single row cannot be selected from the command line.

The loudness lists are global, as the fixture comment says. That makes isolation between cases worth having, because a voice left linked by one case could be mixed into the next. Letting the framework own the fixture for every case is the simplest way to get it, since the construction and teardown are then exactly those of any other test here.

I could write a small reopen helper and keep the loops. That would hide the two repeated lines, but it would keep the shared name, the lost rows after a crash and the extra teardown. Value-parameterized tests in the same library solve all three. For the tests that merely have two halves, a table would be too much, so I split each of them into two plain `TEST_F` bodies.

Each table gets a case struct, a fixture derived from `Mixer` plus `WithParamInterface`, and one test body. The body is the old loop body without the teardown. The rows move to file scope and gain a `name`, which must be alphanumeric and unique within its table because it becomes part of the test name. One functor, `CaseName`, serves all three tables, since each struct has that field.

The library prints the parameter of a failing test, and for an unknown struct it falls back to raw bytes. For structs that hold a `Bytes` member this would show pointer values, which is useless and differs between runs. So each case struct gets a short `PrintTo`. For the level rows it also prints the sample byte, the volume and the pan, which keeps what the old failure message said.

To keep the manual reopening from coming back, `open` first asserts that `mixer.output` is null. The fixture starts with `TaviMixer mixer{}`, so the pointer is null in a fresh test, and it is set once `tavi_mix_init` has succeeded. A second `open` in the same test then fails with a clear message. Like the present assertion in that helper, it returns only from `open` and does not stop the test body, but the test is still marked as failed.

With rows this cheap, a few missing cases are worth adding. The present sums clamp only from far away: three voices of 255 give 3 * 122 = 366, and three of 0 give -369. A limit check that is off by one, for example one that lets a sum of exactly 128 through, would still turn 366 into 127 and pass. The bytes 255 and 136 contribute 122 and 6, so their sum is 128, one past the top, and the expected byte is 255; with that faulty check it would wrap to 0.

The neighbouring rows fix the other side of the limit. 255 with 135 gives 122 + 5 = 127, which must come out as 255 without clamping, and 255 with 134 gives 126, so 254. At the bottom, 0 with 122 gives -127 and byte 1, 0 with 121 gives -128 and byte 0, and 0 with 120 gives -129, which must clamp to byte 0. All of these follow from the same level 31 arithmetic that the existing rows use.

For levels, the present hard-left and hard-right rows use only the sample 255. I add the sample 0 at both extremes, which gives byte 5 on the heard side and 128 on the silent one. Mono at volume 0x4000 plays at level 15, so 255 gives floor(126 * 15 / 32) = 59 and byte 187. Mono also gets the left extreme of the pan next to the right one, and 127 joins 129 as a sample so close to silence that it contributes nothing.

The resampling table takes the two small sounds of the present test and checks the same things for both. Today the sound at 33075 Hz has its four bytes compared but not its length, nor its `rate` and `base_rate`; now every row checks all of them. The new rows are a sound at rate 0, which the interface takes as it is, one at 22050 Hz, which must come through unchanged, and five samples at 44100 Hz. The last has 2.5 output samples by arithmetic, so the length rounds down to 2 and the stored bytes are 0 and 2.

The 88320 Hz resampling case stays a separate test, because it opens a different output and checks a few indices instead of a whole vector. The stepping test becomes one test for the fractional step and one for heard and unheard voices at a high rate, and its comment is divided to match. The stereo half of the budget test moves out with its expected bytes unchanged.

One visible consequence is that test names change. The table rows run as `Cases/MixerLevels`, `Cases/MixerSums` and `Cases/MixerResample`, so a filter of the form `Mixer.*` no longer selects them. If a build script filters by name, that has to be checked, though discovering the tests from the binary is probably what happens. The new cases need nothing from the mixer itself: each expected value comes from arithmetic that the existing checks already rely on, or from the documented meaning of rate 0.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 // A mixer of a few frames and the voices made on it, freed with the fixture (the
-// loudness lists are global, so no voice may outlive a test).
+// loudness lists are global, so no voice may outlive a test). A test opens its mixer
+// once: the rows of a case table run as separate tests.
 struct Mixer : ::testing::Test {
     TaviMixer mixer{};
     std::vector<TaviMixVoice *> voices;
 
     void open(int stereo, int32_t frames, int32_t channels = 16, int32_t rate = 22050)
     {
+        ASSERT_EQ(mixer.output, nullptr) << "one mixer per test";
         ASSERT_EQ(tavi_mix_init(&mixer, rate, frames, stereo, channels), 1);
     }
     void TearDown() override
@@ -50,6 +54,12 @@
     return out;
 }
 
+// Names the test of a table row after the row; names are alphanumeric and unique.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
 // Table entry for level L and sample byte b, as the mixer must use it.
 static int table_value(int level, int b)
 {
@@ -61,41 +71,51 @@
 // A fresh voice waits for its first zero crossing before it starts. Constant samples
 // never cross, so that wait must end with the first fragment (silent) instead of
 // running through 40000 samples; the second fragment plays the level.
-TEST_F(Mixer, ConstantVoiceLevelsOnMonoAndStereo)
-{
-    struct Case {
-        int stereo;
-        uint8_t b;
-        int32_t volume;
-        int32_t pan;
-        uint8_t left, right;
-    } cases[] = {
-        { 0, 255, 0x7FFF, 0, 250, 0 },       // mono: level 31, floor(126*31/32) = 122
-        { 0, 0, 0x7FFF, 0, 5, 0 },           // -floor(127*31/32) = -123
-        { 0, 255, 0x7FFF, 0x7FFF, 250, 0 },  // mono ignores the pan: still full left
-        { 1, 255, 0x7FFF, 0, 187, 187 },     // centre: level 15 on both sides
-        { 1, 0, 0x7FFF, 0, 69, 69 },
-        { 1, 129, 0x7FFF, 0, 128, 128 },        // |s| - 1 = 0
-        { 1, 255, 0x7FFF, -0x8000, 250, 128 },  // hard left: 31 / 0
-        { 1, 255, 0x7FFF, 0x7FFF, 128, 250 },   // hard right: 0 / 31
-        { 1, 255, 0x4000, 0, 155, 159 },        // levels 7 and 8: 27 and 31
-        { 1, 255, 0, 0, 128, 128 },             // level 0 mixes nothing
-    };
-    for (const Case &c : cases) {
-        open(c.stereo, 6);
-        TaviMixVoice *v = voice(repeat(c.b, 40000));
-        tavi_mix_set_volume(v, c.volume);
-        tavi_mix_set_pan(v, c.pan);
-        tavi_mix_play(v);
-        Bytes first = fragment();
-        EXPECT_EQ(first, repeat(128, first.size())) << int(c.b);
-        Bytes second = fragment();
-        EXPECT_EQ(second, c.stereo ? stereo_of(c.left, c.right, 6) : repeat(c.left, 6))
-            << "b " << int(c.b) << " volume " << c.volume << " pan " << c.pan;
-        TearDown();
-        voices.clear();
-    }
-}
+struct MixerLevelCase {
+    const char *name;
+    int stereo;
+    uint8_t b;
+    int32_t volume;
+    int32_t pan;
+    uint8_t left, right;
+};
+static void PrintTo(const MixerLevelCase &c, std::ostream *os)
+{
+    *os << c.name << ": b " << int(c.b) << " volume " << c.volume << " pan " << c.pan;
+}
+struct MixerLevels : Mixer, ::testing::WithParamInterface<MixerLevelCase> {};
+
+TEST_P(MixerLevels, ConstantVoice)
+{
+    const MixerLevelCase &c = GetParam();
+    open(c.stereo, 6);
+    TaviMixVoice *v = voice(repeat(c.b, 40000));
+    tavi_mix_set_volume(v, c.volume);
+    tavi_mix_set_pan(v, c.pan);
+    tavi_mix_play(v);
+    Bytes first = fragment();
+    EXPECT_EQ(first, repeat(128, first.size()));
+    EXPECT_EQ(fragment(), c.stereo ? stereo_of(c.left, c.right, 6) : repeat(c.left, 6));
+}
+
+static const MixerLevelCase mixer_level_cases[] = {
+    { "MonoHighest", 0, 255, 0x7FFF, 0, 250, 0 },           // level 31, floor(126*31/32) = 122
+    { "MonoLowest", 0, 0, 0x7FFF, 0, 5, 0 },                // -floor(127*31/32) = -123
+    { "MonoHalfVolume", 0, 255, 0x4000, 0, 187, 0 },        // level 15: 59
+    { "MonoPannedLeft", 0, 255, 0x7FFF, -0x8000, 250, 0 },  // mono ignores the pan:
+    { "MonoPannedRight", 0, 255, 0x7FFF, 0x7FFF, 250, 0 },  // still full left
+    { "CentreHighest", 1, 255, 0x7FFF, 0, 187, 187 },       // level 15 on both sides
+    { "CentreLowest", 1, 0, 0x7FFF, 0, 69, 69 },
+    { "CentreJustAboveSilence", 1, 129, 0x7FFF, 0, 128, 128 },  // |s| - 1 = 0
+    { "CentreJustBelowSilence", 1, 127, 0x7FFF, 0, 128, 128 },
+    { "HardLeftHighest", 1, 255, 0x7FFF, -0x8000, 250, 128 },  // 31 / 0
+    { "HardLeftLowest", 1, 0, 0x7FFF, -0x8000, 5, 128 },
+    { "HardRightHighest", 1, 255, 0x7FFF, 0x7FFF, 128, 250 },  // 0 / 31
+    { "HardRightLowest", 1, 0, 0x7FFF, 0x7FFF, 128, 5 },
+    { "CentreHalfVolume", 1, 255, 0x4000, 0, 155, 159 },  // levels 7 and 8: 27 and 31
+    { "VolumeZero", 1, 255, 0, 0, 128, 128 },             // level 0 mixes nothing
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MixerLevels, ::testing::ValuesIn(mixer_level_cases), CaseName());
 
 // A level change on samples that never cross 128 keeps the old level, one fragment at
 // a time: the wait must not mix the rest of the 40000 samples into this fragment.
@@ -111,26 +131,36 @@
     EXPECT_EQ(tavi_mix_position(v), 12);
 }
 
-TEST_F(Mixer, VoicesSumAndClampBothWays)
-{
-    struct Case {
-        Bytes levels;
-        uint8_t out;
-    } cases[] = {
-        { { 160, 150 }, 128 + 30 + 20 },
-        { { 255, 255, 255 }, 255 },  // 3 * 122 clamps to 127
-        { { 0, 0, 0 }, 0 },          // 3 * -123 clamps to -128
-        { { 255, 0 }, 128 + 122 - 123 },
-    };
-    for (const Case &c : cases) {
-        open(0, 4);
-        for (uint8_t b : c.levels) tavi_mix_play(voice(repeat(b, 64)));
-        fragment();
-        EXPECT_EQ(fragment(), repeat(c.out, 4));
-        TearDown();
-        voices.clear();
-    }
-}
+struct MixerSumCase {
+    const char *name;
+    Bytes levels;  // the constant sample of each voice
+    uint8_t out;
+};
+static void PrintTo(const MixerSumCase &c, std::ostream *os) { *os << c.name; }
+struct MixerSums : Mixer, ::testing::WithParamInterface<MixerSumCase> {};
+
+TEST_P(MixerSums, ConstantVoices)
+{
+    const MixerSumCase &c = GetParam();
+    open(0, 4);
+    for (uint8_t b : c.levels) tavi_mix_play(voice(repeat(b, 64)));
+    fragment();
+    EXPECT_EQ(fragment(), repeat(c.out, 4));
+}
+
+static const MixerSumCase mixer_sum_cases[] = {
+    { "TwoAbove", { 160, 150 }, 128 + 30 + 20 },
+    { "OppositePeaks", { 255, 0 }, 128 + 122 - 123 },
+    { "OneBelowTheTop", { 255, 134 }, 254 },  // 122 + 4
+    { "AtTheTop", { 255, 135 }, 255 },        // 122 + 5 = 127, not clamped
+    { "OnePastTheTop", { 255, 136 }, 255 },   // 122 + 6 clamps to 127
+    { "FarPastTheTop", { 255, 255, 255 }, 255 },  // 3 * 122 clamps to 127
+    { "OneAboveTheBottom", { 0, 122 }, 1 },       // -123 - 4
+    { "AtTheBottom", { 0, 121 }, 0 },             // -123 - 5 = -128, not clamped
+    { "OnePastTheBottom", { 0, 120 }, 0 },        // -123 - 6 clamps to -128
+    { "FarPastTheBottom", { 0, 0, 0 }, 0 },       // 3 * -123 clamps to -128
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MixerSums, ::testing::ValuesIn(mixer_sum_cases), CaseName());
 
 // 20 equal voices with a budget of 16: 16 channel records are heard, and the other
 // voices still advance so that all stay at the same position.
@@ -141,9 +171,11 @@
     fragment();
     EXPECT_EQ(fragment(), repeat(128 + 16 * 2, 4));
     for (TaviMixVoice *v : voices) EXPECT_EQ(tavi_mix_position(v), 4);
-    TearDown();
-    voices.clear();
-
+}
+
+// The same budget on stereo is shared by the two sides.
+TEST_F(Mixer, BudgetIsSplitBetweenTheSidesOnStereo)
+{
     open(1, 4);                                                          // stereo: left and right alternate
     for (int i = 0; i < 20; i++) tavi_mix_play(voice(repeat(136, 64)));  // +3 at level 15
     fragment();
@@ -218,21 +250,38 @@
     EXPECT_EQ(tavi_mix_position(v), 2);
 }
 
-TEST_F(Mixer, CreationResamplesByNearestStepping)
-{
-    open(0, 4);
-    TaviMixVoice *up = voice({ 10, 20, 30, 40, 50 }, 1, 11025);  // each sample twice
-    ASSERT_EQ(up->data->length, 10);
-    EXPECT_EQ(Bytes(up->data->samples, up->data->samples + 10),
-              Bytes({ 10, 10, 20, 20, 30, 30, 40, 40, 50, 50 }));
-    EXPECT_EQ(up->rate, 22050);
-    EXPECT_EQ(up->base_rate, 22050);
-    TaviMixVoice *down = voice({ 0, 1, 2, 3, 4, 5 }, 1, 33075);  // 6 * 2/3 = 4
-    EXPECT_EQ(Bytes(down->data->samples, down->data->samples + 4), Bytes({ 0, 1, 3, 4 }));
-    TearDown();
-    voices.clear();
-
-    // 100000 * 88320 overflows 32 bits.
+struct MixerResampleCase {
+    const char *name;
+    int32_t rate;
+    Bytes in, out;
+};
+static void PrintTo(const MixerResampleCase &c, std::ostream *os) { *os << c.name; }
+struct MixerResample : Mixer, ::testing::WithParamInterface<MixerResampleCase> {};
+
+TEST_P(MixerResample, CreationStepsToTheNearest)
+{
+    const MixerResampleCase &c = GetParam();
+    open(0, 4);
+    TaviMixVoice *v = voice(c.in, 1, c.rate);
+    ASSERT_EQ(v->data->length, (int32_t)c.out.size());
+    EXPECT_EQ(Bytes(v->data->samples, v->data->samples + v->data->length), c.out);
+    EXPECT_EQ(v->rate, 22050);
+    EXPECT_EQ(v->base_rate, 22050);
+}
+
+static const MixerResampleCase mixer_resample_cases[] = {
+    { "RateZero", 0, { 10, 20, 30 }, { 10, 20, 30 } },  // taken as they are
+    { "SameRate", 22050, { 10, 20, 30 }, { 10, 20, 30 } },
+    { "HalfRate", 11025, { 10, 20, 30, 40, 50 }, { 10, 10, 20, 20, 30, 30, 40, 40, 50, 50 } },
+    { "HigherRate", 33075, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 3, 4 } },  // 6 * 2/3 = 4
+    { "DoubleRateOddLength", 44100, { 0, 1, 2, 3, 4 }, { 0, 2 } },  // floor(5 / 2) = 2
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MixerResample, ::testing::ValuesIn(mixer_resample_cases),
+                         CaseName());
+
+// 100000 * 88320 overflows 32 bits.
+TEST_F(Mixer, CreationResamplesALongSound)
+{
     open(1, 4, 16, 88320);
     Bytes ramp(100000);
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (uint8_t)(i * 7 / 3);
@@ -242,9 +291,8 @@
         EXPECT_EQ(big->data->samples[k], ramp[(size_t)(k * 100000 / 801088)]) << k;
 }
 
-// Fractional steps read sample floor(k * step); heard and unheard voices land on the
-// same position, also when frames * step needs more than 32 bits.
-TEST_F(Mixer, FixedPointSteppingHeardAndUnheard)
+// Fractional steps read sample floor(k * step).
+TEST_F(Mixer, FixedPointSteppingReadsTheFlooredSample)
 {
     open(0, 6);
     Bytes ramp(64);
@@ -257,9 +305,12 @@
     for (int k = 0; k < 6; k++) expected.push_back((uint8_t)(128 + table_value(31, ramp[k * 3 / 2])));
     EXPECT_EQ(fragment(), expected);
     EXPECT_EQ(tavi_mix_position(v), 9);
-    TearDown();
-    voices.clear();
-
+}
+
+// Heard and unheard voices land on the same position, also when frames * step needs
+// more than 32 bits.
+TEST_F(Mixer, FixedPointSteppingHeardAndUnheard)
+{
     open(0, 345);
     TaviMixVoice *heard = voice(repeat(200, 1000));
     TaviMixVoice *quiet = voice(repeat(200, 1000));
